On the Audio page, a server or script that the exchange refuses still replaces the page's accepted value. If the user then unticks the FreeDB box and closes the sheet, the server stored is the one from when the preferences were opened, and an accepted change from the same session is lost. A refused text should leave the last accepted one in place, as a refused base folder already does. The page should also show what it keeps: an accepted base, server or script should appear in its edit as kept, and blanks around a typed script should be dropped.

The page treats its three typed texts in two different ways. `TakeTypedBase` reads the base edit into a local string, checks it, and sets `audioFolder_` and `base_` only after every check has passed. The server and the script go straight from the edit into `server_` and `script_` through `ui::DDX_Text`, and the checks run afterwards. By the time a server is refused, the member already holds the refused text.

That matters because the exchange reads these two edits only while `useCddb_` is set. After a refusal the user stays on the page, but unticking the box lets the next exchange pass without looking at the server again. `server_` still holds the text that was just refused, and `StoreSettings` has to cope with it.

`StoreSettings` copes by normalising again and falling back to `loadedServer_` when that yields nothing. The fallback is right when the refused text was the only change. It is wrong when the user had already changed the server successfully in the same session, because the accepted value was overwritten in `server_` and exists nowhere else.

Take a stored server `alpha`. The user types `beta` and leaves the page, so `server_` is `beta`. Back on the page, the user types `bad/name`, which is refused because of the slash, then unticks the box and confirms. Today `server_` is `bad/name`, `NormalisedCddbServer` gives nothing, and `alpha` is stored. If the refused text never reaches `server_`, the member is still `beta` and `beta` is stored.

So the fix belongs in the exchange, not in `StoreSettings`. I could remember the last accepted server beside the loaded one, but that needs another member, and the class declaration stays as it is. It would also keep a refused text in a field that every reader must then distrust. Following the pattern of the base means that `server_` and `script_` only ever hold usable texts, and `StoreSettings` becomes a plain copy.

The second awkwardness is what the edits show. A server typed as `HTTP://Beta` is accepted and later stored as `beta`, yet the edit goes on showing the typed form when the user returns to the page. The base has the same problem. `check.folder` is the folder as it is taken, with blanks around it dropped, but the edit keeps the typed text. That text then differs from `base_`, so every later exchange checks it and runs `UseDataFolderBase` again for a base that is already in use.

Writing the accepted form back into the edit solves both. `OnBrowseFolder` already does this for a chosen folder with `SetDlgItemText`, so a typed text ends up in the same state as a browsed one. I write only when the two texts differ, so an edit that is already right is not set again. With `HTTP://Beta`, `server_` becomes `beta`, the edit shows `beta`, and the next exchange finds equal texts and has nothing to check.

The helpers have to be free functions in the unnamed namespace, because no member function can be added without changing the class. They take the `DataExchange`, whose `dlg` gives access to the dialog's public `SetDlgItemText`, and a reference to the string they may replace. One helper reads an edit into its own string, applies the length check and answers nothing once the exchange has failed. That last point is essential: after an earlier failure `DDX_Text` is skipped, so the local string is empty and must not be mistaken for an emptied edit.

The loaded server needs care. A stored text with capitals, or one that would not normalise at all, is written back as it stands when the user leaves it alone. An untouched edit equals `server_`, so it returns before any check. If the user changes the server, leaves the page, and later types the loaded text again, that also counts as leaving it alone today, because the comparison is with `loadedServer_`. I keep that case explicitly, and the comment in `LoadSettings` should say that this is now what the second string is for.

For the script there is no rule like `NormalisedCddbServer`, and I do not want to invent one. Dropping the blanks around it is safe, because the profile file ignores blanks around values when it reads them, so they would not survive the next load anyway. Typing `  /cgi/query ` today puts the blanks into `script_` and into the settings record; afterwards both the member and the edit hold `/cgi/query`. An empty script stays allowed, as it is now, and one made of blanks alone becomes empty. An untouched script equals `script_` and is not altered.

The length checks keep their place and their limits. On load, `DDV_MaxChars` also limits typing in the edit, so the load branch still needs it for both fields. On save it runs on the text as typed, before blanks or a leading scheme are removed, which is what happens for the server now. Relaxing that would only matter for texts at the very limit, which the edit's own typing limit makes pointless.

The order of the checks stays base, then check box, then server, then script, so a page with several bad fields reports the same one first. The refusal text for the server is unchanged too. If the base is accepted and the server then refused, the base is already in use and its edit already shows the accepted form. That agrees with the members, which take the base at that point today.

`StoreSettings` can then copy `server_` directly. It is either the loaded text or what `NormalisedCddbServer` gave under the same `kServerLimit`, so it fits the field. Normalising again there would suggest that an unchecked text can still arrive, which is exactly the assumption I want to remove. A settings record stored straight after `LoadSettings`, without the page ever being shown, still gets the loaded server back.

Tests should pin down the sequence with `alpha`, `beta` and `bad/name`, including the unticked box, and expect `beta` in the record. They should also check that an accepted `HTTP://Beta` shows as `beta`, that a base typed with blanks around it shows without them, and that a script loses its outer blanks in both the edit and the record. A loaded server with capitals should survive both being left alone and being typed again after a change. Finally, a refused base should leave the server and the script untouched, which guards the early return after a failure.

@@ -2,7 +2,9 @@
  * Fills and checks the Audio page. LoadSettings copies the CDDB flag, server, script and audio
  * folder out of SGuiSettings into strings. OnInitDialog sets the check box, shows or hides the
  * server rows and fills the edits. On save, DoDataExchange reads the edits back and fails the
- * exchange on a base or server it cannot use. StoreSettings then writes the strings back into the
+ * exchange on a base or server it cannot use. A refused text never reaches the strings, so they
+ * keep what was accepted last, and an accepted text is shown in its edit the way it is kept.
+ * StoreSettings then writes the strings back into the
  * fixed-size fields. audioFolder_ changes only through the browse button or an accepted typed
  * base, and base_ is always derived from it or checked with it.
  */
@@ -10,7 +12,9 @@
 
 #include <kelnui/dlgtemplate.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <app/common/apptexts.h>
 #include <app/shellutil/folderchoice.h>
@@ -64,6 +68,64 @@
 // any page is constructed.
 const ui::TemplateRegistration kRegistration(kTemplate);
 
+// The text of an edit on save, read apart from the page's members so that a refused text cannot
+// replace an accepted one. Nothing when the exchange has failed, here on the length or earlier.
+std::optional<std::string> TypedText(ui::DataExchange& dx, int id, int maxBytes) {
+  std::string typed;
+  ui::DDX_Text(dx, id, typed);
+  ui::DDV_MaxChars(dx, typed, maxBytes);
+  if (dx.Failed())
+    return std::nullopt;
+  return typed;
+}
+
+// Puts an accepted text into its edit when it is kept in another form than it was typed in. The
+// next exchange then finds the edit equal to the member and has nothing to check.
+void ShowAcceptedText(ui::DataExchange& dx, int id, const std::string& typed,
+                      const std::string& accepted) {
+  if (typed != accepted)
+    dx.dlg.SetDlgItemText(id, accepted);
+}
+
+std::string WithoutBlanksAround(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Replaces `server` by the typed one once that is accepted. The loaded text is accepted as it
+// stands, even if it would not normalise; any other text is kept as NormalisedCddbServer gives it.
+void TakeTypedServer(ui::DataExchange& dx, const std::string& loaded, std::string& server) {
+  const std::optional<std::string> typed = TypedText(dx, IDC_PREFAV_SERVER, kServerLimit);
+  if (!typed || *typed == server)
+    return;
+  if (*typed == loaded) {
+    server = loaded;
+    return;
+  }
+  const std::optional<std::string> accepted = NormalisedCddbServer(*typed, kServerLimit);
+  if (!accepted) {
+    dx.Fail("\"" + *typed +
+            "\" is not a server name. Enter a host name, optionally with a port, such as "
+            "\"freedb.example.org\" or \"https://freedb.example.org\".");
+    return;
+  }
+  server = *accepted;
+  ShowAcceptedText(dx, IDC_PREFAV_SERVER, *typed, server);
+}
+
+// Replaces `script` by the typed one without the blanks around it, which the settings file would
+// not give back either. An empty script is accepted.
+void TakeTypedScript(ui::DataExchange& dx, std::string& script) {
+  const std::optional<std::string> typed = TypedText(dx, IDC_PREFAV_SCRIPT, kScriptLimit);
+  if (!typed || *typed == script)
+    return;
+  script = WithoutBlanksAround(*typed);
+  ShowAcceptedText(dx, IDC_PREFAV_SCRIPT, *typed, script);
+}
+
 }  // namespace
 
 CPrefAudioVideoPage::CPrefAudioVideoPage() : app::CKelnPropertyPage(IDD) {
@@ -80,9 +142,9 @@
 // The append mode is ignored.
 void CPrefAudioVideoPage::LoadSettings(int, const app::SGuiSettings& s) {
   useCddb_ = s.UseFreeDB ? 1 : 0;
-  // loadedServer_ takes the same text so that an untouched server can be recognised later. For
-  // example, a stored "FreeDB.Example.org" left alone is written back with its capitals, since
-  // only a changed server is normalised.
+  // loadedServer_ takes the same text so that typing it again after a change counts as leaving it
+  // alone. For example, a stored "FreeDB.Example.org" is then written back with its capitals,
+  // since only a server that differs from the loaded one is normalised.
   server_ = loadedServer_ = FieldText(s.FreeDBServer, sizeof s.FreeDBServer);
   script_ = FieldText(s.FreeDBScript, sizeof s.FreeDBScript);
   audioFolder_ = FieldText(s.TempWaveDirectory, sizeof s.TempWaveDirectory);
@@ -95,14 +157,9 @@
   s.OverwriteWaveFiles = false;
   s.UseFreeDB = useCddb_ != 0;
   CopyTextField(s.TempWaveDirectory, sizeof s.TempWaveDirectory, audioFolder_);
-  // DoDataExchange has refused a server that does not normalise; one left
-  // as it was loaded is written back unchanged.
-  std::string server = server_;
-  // For a server that DoDataExchange accepted, this gives the same text it checked. The loaded
-  // value is kept when normalising yields nothing.
-  if (server_ != loadedServer_)
-    server = NormalisedCddbServer(server_, kServerLimit).value_or(loadedServer_);
-  CopyTextField(s.FreeDBServer, sizeof s.FreeDBServer, server);
+  // server_ is either the loaded text, written back unchanged, or an accepted one, which
+  // DoDataExchange has already normalised.
+  CopyTextField(s.FreeDBServer, sizeof s.FreeDBServer, server_);
   CopyTextField(s.FreeDBScript, sizeof s.FreeDBScript, script_);
 }
 
@@ -129,22 +186,17 @@
   else
     TakeTypedBase(dx);
   ui::DDX_Check(dx, IDC_PREFAV_USE_CDDB, useCddb_);
-  // The server and script are read and checked only while they are shown.
-  if (!dx.save || useCddb_) {
+  if (!dx.save) {
+    // On load the length checks limit typing in the two edits.
     ui::DDX_Text(dx, IDC_PREFAV_SERVER, server_);
     ui::DDV_MaxChars(dx, server_, kServerLimit);
-    // The test runs only if the length check passed and the text differs from the loaded one, so a
-    // loaded server that would not normalise can still be kept.
-    if (dx.save && !dx.Failed() && server_ != loadedServer_ &&
-        !NormalisedCddbServer(server_, kServerLimit)) {
-      dx.Fail("\"" + server_ +
-              "\" is not a server name. Enter a host name, optionally with a port, such as "
-              "\"freedb.example.org\" or \"https://freedb.example.org\".");
-      // Returning here leaves the script unread, since the exchange has already failed.
-      return;
-    }
     ui::DDX_Text(dx, IDC_PREFAV_SCRIPT, script_);
     ui::DDV_MaxChars(dx, script_, kScriptLimit);
+  } else if (useCddb_) {
+    // The server and script are read and checked only while they are shown. Once the exchange has
+    // failed, both calls leave their member alone.
+    TakeTypedServer(dx, loadedServer_, server_);
+    TakeTypedScript(dx, script_);
   }
 }
 
@@ -154,8 +206,9 @@
 void CPrefAudioVideoPage::TakeTypedBase(ui::DataExchange& dx) {
   std::string typed;
   ui::DDX_Text(dx, IDC_PREFAV_BASE, typed);
-  // Text equal to base_ needs no check. This includes the text OnBrowseFolder writes into the
-  // edit, so a browsed folder is not checked twice.
+  // Text equal to base_ needs no check. This includes the text that OnBrowseFolder or
+  // ShowAcceptedText writes into the edit, so neither a browsed nor an accepted folder is checked
+  // twice.
   if (dx.Failed() || typed == base_)
     return;
   const app::FolderCheck check = app::CheckTypedFolder(typed, false);
@@ -175,6 +228,8 @@
   // and base in place.
   audioFolder_ = *folder;
   base_ = check.folder;
+  // For example, blanks typed around the path disappear from the edit here.
+  ShowAcceptedText(dx, IDC_PREFAV_BASE, typed, base_);
 }
 
 void CPrefAudioVideoPage::OnBrowseFolder() {
